The MediaInfo report fuzz target gives up on a whole report as soon as a single field has a name it cannot write back, such as "ä" or "x:y". The writable fields beside it, and the other tracks, then go through no round trip, so a mutated input with one odd element name tests only the first read. Leave out just the fields with such names, together with their further renderings, and still check that the rest of the report reads back unchanged. The failure text and comments should say that the check covers writable names.

The fuzz target reads arbitrary text as OLDXML, writes the resulting report out again, reads that text and compares the two reports. Between the first read and the writing stands a loop over every track's `to_data()`. It runs `writable_key` on the name of each entry from index 1 on that is not a `QStringList`, and at the first name that fails it returns 0 from `LLVMFuzzerTestOneInput`. That return drops the whole input, not the one field that caused it.

The reason for the guard is sound. A name such as "ä" or "x:y" is legal in XML but does not match the pattern in `writable_key`, and a key ending in an underscore would not survive, because `media_info_key` strips outer underscores. Such fields have no dependable way back through the writer. What is wrong is the scope: the guard treats one unwritable field as a property of the report, although it says nothing about the neighbouring fields or tracks. A fuzzer produces odd element names easily, so this early return probably throws away many inputs that are otherwise interesting, for example ones with unusual repetition or ordering of ordinary fields.

Take an Audio track with a `Format` element holding "AAC" and an `ä` element holding "1". Its data is ("track_type", "Audio"), ("format", "AAC"), ("ä", "1"). Today the loop reaches "ä", `writable_key` returns false and the function returns before `to_oldxml` is called, so nothing about "format" is compared. With the change, the kept data is ("track_type", "Audio"), ("format", "AAC"). The written text has a `format` element with "AAC", and the second read has to give exactly those two entries.

The filter has to respect the shape of `to_data()`. Further renderings follow their field as a separate entry named "other_" plus the key, with a `QStringList` as its value. If `ä` appears twice with "1" and "2", the data holds ("ä", "1") and then the list ("other_ä", ["2"]). Dropping only the first entry would leave a list behind with no field in front of it, and `to_oldxml` would then read it either as a field of its own or as the renderings of whatever field came before. So the decision made for a field carries over to the list that follows it: a list entry never gets its own test, it shares the fate of its field.

The first entry needs care too. It is the track type under the key "track_type", a name that `writable_key` rejects on purpose, because a field element of that name would be confused with it. The type is not written as an element but as the `type` attribute, so the filter keeps entry 0 unconditionally and starts testing at index 1. This matches `to_oldxml`, whose loop also starts at 1. A track whose fields all have unwritable names is therefore still written, just empty, and the check on the number of tracks still counts it.

I put the filter in one helper, `writable_data`, and use it in both places that need the same view of a track: when writing, and on the `before` side of the comparison. Two separate filters could drift apart and report failures that are not the reader's. The `after` side stays a plain `to_data()`. Filtering both sides would hide a stray field that the second read invents under an unwritable name, whereas comparing against the full data still catches it.

There are other ways to do this. Widening the pattern in `writable_key` would cover some more names, but a prefixed name needs a namespace declaration on the way out, and the others depend on how lower-casing treats each letter. That turns the target into a test of names MediaInfo does not use. Skipping only the track with the odd name is simpler, but it still loses that track's good fields, and the track counts of the two reports would then need adjusting. Building a reduced report with `add_rendering` would work as well, but it adds a second model only to carry what a filtered list already expresses.

For a report in which every name is writable, the helper returns the same entries as `to_data()`, in the same order. Those inputs are written and compared just as they are now, so no existing check gets weaker. The rule in `writable_key` stays as it is and only moves above `to_oldxml`, because the helper that calls it must be declared before the writer. The inner loop in `to_oldxml`, which consumes a list right after its field, also remains correct, since the filter never separates the two.

Some wording has to follow. The comment at the top promises that a report reads back with every track's keys and values, which should now say that unwritable names are left out. The property text of the last check should mention writable keys, because the XML printed with a failure no longer holds every field of the input. The includes gain `QList`, `QPair` and `QVariant`, since the file now spells those types itself.

Useful seeds would pin down the boundaries: an odd name before, between and after ordinary fields, an odd name with two or more renderings followed by an ordinary field, a track containing nothing but odd names, and an odd name in one track beside a clean second track. Each of them should now reach the comparison. The new exposure is that mixed reports go through the second read for the first time, so a finding there points to a real dependence between fields in the reader, which the header describes as separate entries in report order.

@@ -1,11 +1,16 @@
 // MediaInfo OLDXML -> report model. Any text either reads or throws MediaInfoError; a report
 // that reads, written out again as OLDXML, reads back with every track's keys and values.
+// Fields whose names cannot be written back are left out of the written report; the fields and
+// tracks around them are still checked.
 #include "fuzz_check.h"
 
 #include "core/media/media_info.h"
 #include "core/media/media_info_report.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 using namespace quillane;
@@ -18,8 +23,32 @@
     return all[i];
 }
 
-// Keys are already in their read form, so written as element names they map to themselves;
-// "track_id" is written as MediaInfo's "ID".
+// An element name that the writer can write and the reader maps back to the same key.
+bool writable_key(const QString& key) {
+    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9_.-]*$"));
+    return name.match(key).hasMatch() && !key.endsWith(QLatin1Char('_')) &&
+           key != QLatin1String("id") && key != QLatin1String("track_type");
+}
+
+// The track's to_data() without the fields whose names are not writable: names such as "ä" or
+// "x:y" are not MediaInfo's and have no round trip.
+QList<QPair<QString, QVariant>> writable_data(const MediaInfoTrack& track) {
+    const auto data = track.to_data();
+    QList<QPair<QString, QVariant>> kept;
+    kept.append(data[0]); // the track type, written as an attribute
+    bool keep = false;
+    for (qsizetype i = 1; i < data.size(); ++i) {
+        // A list holds the further renderings of the field before it and goes with that field.
+        if (data[i].second.typeId() != QMetaType::QStringList)
+            keep = writable_key(data[i].first);
+        if (keep)
+            kept.append(data[i]);
+    }
+    return kept;
+}
+
+// Writes the writable fields. Their keys are already in their read form, so written as element
+// names they map to themselves; "track_id" is written as MediaInfo's "ID".
 QString to_oldxml(const MediaInfoReport& report) {
     QString xml;
     QXmlStreamWriter w(&xml);
@@ -29,7 +58,7 @@
         for (const MediaInfoTrack& track : *groups(report, g)) {
             w.writeStartElement(QStringLiteral("track"));
             w.writeAttribute(QStringLiteral("type"), track.track_type());
-            const auto data = track.to_data();
+            const auto data = writable_data(track);
             for (qsizetype i = 1; i < data.size(); ++i) { // [0] is the track type
                 const QString& key = data[i].first;
                 const QString element =
@@ -46,13 +75,6 @@
     return xml;
 }
 
-// An element name that the writer can write and the reader maps back to the same key.
-bool writable_key(const QString& key) {
-    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9_.-]*$"));
-    return name.match(key).hasMatch() && !key.endsWith(QLatin1Char('_')) &&
-           key != QLatin1String("id") && key != QLatin1String("track_type");
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +85,6 @@
     } catch (const MediaInfoError&) {
         return 0;
     }
-    for (int g = 0; g < 5; ++g)
-        for (const MediaInfoTrack& track : *groups(report, g)) {
-            const auto data = track.to_data();
-            for (qsizetype i = 1; i < data.size(); ++i)
-                if (data[i].second.typeId() != QMetaType::QStringList &&
-                    !writable_key(data[i].first))
-                    return 0; // names such as "ä" or "x:y" are not MediaInfo's; no round trip
-        }
-
     const QString written = to_oldxml(report);
     MediaInfoReport again;
     try {
@@ -84,8 +97,9 @@
         const auto& after = *groups(again, g);
         fuzz_check(before.size() == after.size(), "every track is kept", written);
         for (size_t i = 0; i < before.size(); ++i)
-            fuzz_check(before[i].to_data() == after[i].to_data(),
-                       "every track keeps its keys, values and further renderings", written);
+            fuzz_check(writable_data(before[i]) == after[i].to_data(),
+                       "every track keeps its writable keys, their values and further renderings",
+                       written);
     }
     return 0;
 }
